Several checks in the player pickup tests can hold even when the character behaves wrongly. The classic diamond case never confirms that the character is running, or that the guide lists the diamond, before the touch. The arena case scores with one stored skin, so a fixed index would satisfy it. The case for other tags looks only at the rock and the sound, so a rock counted as a diamond could go unnoticed. Make these cases establish their starting state, cover skins 0, 1 and 2 in every arena mode, and show that a rock triggers no pickup while a diamond touched afterwards does.

The weakness is in the logic of the tests, not in the character. A check on a pickup is worth something only if the expected value differs from the value before the touch, or from what a wrong implementation would produce. Three cases here do not guarantee that.

In the classic case, pc.RunningAnim() is called and, after the touch, animation() must be "Idle". Nothing confirms that the call took effect. Animator's defaultState is "Idle", so if RunningAnim() did nothing, the state would probably be "Idle" throughout and the check would pass without the pickup changing anything. With the new lines, the same fault stops the test at the assertion that animation() is "Running", before the diamond is moved.

The guide's state has the same problem. rules.Diamonds.empty() is expected after the touch, but a list that was never filled is empty too. I look up rules before the touch and assert that it holds one diamond with CollectedDiamonds at 0, which turns the later values into real transitions. For the agent I call SetStopped(false) first. NavAgent starts out not stopped, so this mostly makes the precondition explicit, but it also means that isStopped() can only be true afterwards because something held the agent again. I prefer this to starting a real walk with NavtoDia(), because that would move the character, and the effect is compared with a position computed before the touch.

The arena case stores SkinNum 2 and expects "AddScore 2" in every mode. A controller that always passed 2 would satisfy it in all of them, although the test is named for the stored skin. I run skins 0, 1 and 2 in each mode. With skin 0 stored, the expected call becomes "AddScore 0", so a fixed 2 fails on the first pass, while a controller that reads the store still passes. Skin 0 matters in its own right, because GetInt also returns 0 for a key that was never written.

Deriving the skin from modeIndex would need fewer lines, but each mode would then see a single skin, and the coverage would depend on the numeric values of the mode constants. An inner loop is clearer. The object text depends only on the mode, so it stays in the outer loop, while SetInt and Load move into the inner one. The skin has to be stored before Load, because the skin manager probably reads it while the scene is being created. Each pass loads a fresh scene, so the recorded calls and the particle count start again, just as they already must between modes. A second SCOPED_TRACE names the skin in a failure message.

The case for other tags checks only that the rock survives and that the play count stays at audioBefore. A controller that counted the rock as a diamond, but neither destroyed it nor played the sound, would pass. I add the classic rules and a RecordingScreen for mode 0 to that scene, then require no diamond or coin particles, a CollectedDiamonds of 0, one diamond still listed and no calls on the screen. Under that faulty controller CollectedDiamonds would be 1, and the test would now fail.

Those are all negative checks, so the case also needs a positive one. After the rock, I move the real diamond to the same offset from the character. It must disappear, raise CollectedDiamonds to 1 and play one sound, while the rock remains. This does not prove that the rock's own overlap was reported, but it does show that touches are being found in this scene with the rock still in place. Changing the rock's tag and touching it again would be a more direct control, but it would rest on how trigger volumes treat a change of tag, which belongs in a test of its own.

No existing expectation is loosened: the skin 2 score is still checked in every mode, and the rock's survival and silence are still required. The new expectations rest on what the neighbouring checks already imply, such as a diamond list that becomes empty after one pickup, and on the declared meaning of DiaNav, NavAgent and Animator. The fixture needs no new helper, since Touch, Count and animation() cover everything.

@@ -53,7 +53,14 @@
                                               {"type": "RecordingScreen", "mode": 0}]})");
     PlayerController& pc = h.Get<PlayerController>("Player");
     EXPECT_EQ(pc.ModeIndex, mode::kClassic);
+    // Everything the pickup is to change starts out otherwise: the diamond listed and not
+    // counted, the agent free to walk, the character running.
+    DiaNav& rules = *DiaNav::instance(h.world());
+    ASSERT_EQ(rules.Diamonds.size(), 1u);
+    EXPECT_EQ(rules.CollectedDiamonds, 0);
+    h.Get<NavAgent>("Player").SetStopped(false);
     pc.RunningAnim();  // walked there by the guide: running with walking speed 0
+    ASSERT_EQ(animation(), "Running");
     const Vec3 where = Vec3(h.Object("Player").transform().position() + Vec3(0, 0.8f, 0.2f));
 
     Handle<GameObject> diamond = Touch("Diamond");
@@ -62,7 +69,6 @@
     EXPECT_EQ(animation(), "Idle");
     // Counted, and taken out of the guide's list while it was still identifiable; the guide's
     // agent is held.
-    DiaNav& rules = *DiaNav::instance(h.world());
     EXPECT_EQ(rules.CollectedDiamonds, 1);
     EXPECT_TRUE(rules.Diamonds.empty());
     EXPECT_TRUE(h.Get<NavAgent>("Player").isStopped());
@@ -89,20 +95,24 @@
 TEST_F(PlayerPickupTest, ArenaDiamondScoresForTheStoredSkinOnTheModesScreen) {
     for (int modeIndex = mode::kCollectDiamonds; modeIndex <= mode::kJumpy; ++modeIndex) {
         SCOPED_TRACE(modeIndex);
-        h.store().SetInt("SkinNum", 2);
         // The screen comes after the player start, as in every play scene; the guide's rules
         // are there too but must not be called.
         std::string objects = R"(,{"name": "Rules", "components": [{"type": "DiaNav"}]})";
         objects += R"(,{"name": "Screen", "components": [{"type": "RecordingScreen", "mode": )";
         objects += std::to_string(modeIndex) + "}]}";
-        Load(objects);
-        EXPECT_EQ(h.Get<PlayerController>("Player").ModeIndex, modeIndex);
-        Handle<GameObject> diamond = Touch("Diamond");
-        EXPECT_FALSE(diamond);
-        EXPECT_EQ(h.Get<RecordingScreen>("Screen").calls, (Calls{"AddScore 2"}));
-        EXPECT_FALSE(DiaNav::instance(h.world()));  // the classic rules removed themselves
-        EXPECT_EQ(h.audio().PlayCount(), audioBefore + 1);
-        EXPECT_EQ(Count("Diamond Particles"), 1u);
+        for (int skin : {0, 1, 2}) {
+            SCOPED_TRACE("skin " + std::to_string(skin));
+            h.store().SetInt("SkinNum", skin);
+            Load(objects);
+            EXPECT_EQ(h.Get<PlayerController>("Player").ModeIndex, modeIndex);
+            Handle<GameObject> diamond = Touch("Diamond");
+            EXPECT_FALSE(diamond);
+            EXPECT_EQ(h.Get<RecordingScreen>("Screen").calls,
+                      (Calls{"AddScore " + std::to_string(skin)}));
+            EXPECT_FALSE(DiaNav::instance(h.world()));  // the classic rules removed themselves
+            EXPECT_EQ(h.audio().PlayCount(), audioBefore + 1);
+            EXPECT_EQ(Count("Diamond Particles"), 1u);
+        }
     }
 }
 
@@ -134,10 +144,24 @@
 
 TEST_F(PlayerPickupTest, OtherTagsAreIgnored) {
     Load(R"(,{"name": "Rock", "tag": "Untagged", "position": [-10, 0.8, 10],
-              "components": [{"type": "TriggerVolume", "radius": 0.5}]})");
+              "components": [{"type": "TriggerVolume", "radius": 0.5}]}
+            ,{"name": "Rules", "components": [{"type": "DiaNav"},
+                                              {"type": "RecordingScreen", "mode": 0}]})");
     Handle<GameObject> rock = Touch("Rock");
     EXPECT_TRUE(rock);
     EXPECT_EQ(h.audio().PlayCount(), audioBefore);
+    EXPECT_EQ(Count("Diamond Particles"), 0u);
+    EXPECT_EQ(Count("Coin Particles"), 0u);
+    DiaNav& rules = *DiaNav::instance(h.world());
+    EXPECT_EQ(rules.CollectedDiamonds, 0);
+    EXPECT_EQ(rules.Diamonds.size(), 1u);
+    EXPECT_TRUE(h.Get<RecordingScreen>("Rules").calls.empty());
+
+    // A diamond in the same place is picked up, and the rock stays.
+    EXPECT_FALSE(Touch("Diamond"));
+    EXPECT_TRUE(rock);
+    EXPECT_EQ(rules.CollectedDiamonds, 1);
+    EXPECT_EQ(h.audio().PlayCount(), audioBefore + 1);
 }
 
 }  // namespace
